The concurrency test says that it checks concurrent calls against a single-threaded run, but its reference results come from calls that let the core choose its own number of threads. The reference can therefore already contain the work of helper threads, and a fault in that work could sit on both sides of the comparison unnoticed. The reference should really come from one thread. The concurrent calls should match it without helpers, with the automatic number and with a fixed number above one, and so should lone calls that use helpers. Failure messages should name the thread count.

The opening comment of the test promises that each thread's results are checked against a single-threaded run of the same problem. The code does not keep that promise. `runFit` builds a `FitOptions` and never sets its `numThreads`, while `runSeparation` and `runFractions` call `separateInliers` and `scoreFractions` without their last argument. In all three cases the default is 0, which asks the core to choose the number of threads from the size of the call.

The loop that fills `want` uses these same helpers. So the reference is only single-threaded in the sense that one test thread makes the calls. Inside a call, the core may hand chunks of the work to the helper threads that it keeps between calls. The reference is then produced by the same machinery as the results it is meant to judge.

The constants show that this is more than a theoretical worry. With `kN` = 150, `kF` = 2, `kK` = 1 and `kM` = 2, the core's cost estimate for one hypothesis with covariances is 150·2·(2 + 30) + 150·2·150 = 54600 ns. For `kSubsets` = 30 that makes 1638000 ns. The automatic rule takes the floor of the square root of that cost divided by 100000 ns, which is 4. I infer that the fit applies this rule to roughly this cost, so on a machine with four or more hardware threads the reference fit probably runs on about four threads.

To see what this hides, suppose that a helper thread left one entry of `scores` at its initial 0.0 where the right value is 7.0, and did so every time. Under the present lines the reference holds 0.0, the concurrent run holds 0.0, and `sameBits` accepts the pair. When the reference is computed with a count of 1, it holds 7.0, and any run in which the helper repeats the mistake fails. The numbers are invented for illustration, but the comparison behaves this way for any error that repeats.

The opposite weakness appears on a small machine. If the process has only one hardware thread, the automatic choice is 1, and the test never has helpers and several callers active together. A positive count is used as given, whatever the hardware, so a fixed count of 4 brings helpers into play there too. Only `ROBUSTFIT_NUM_THREADS` can still lower it, and that is a deliberate choice of whoever sets the variable.

I therefore give the three run functions a `numThreads` parameter and make every caller state it. A default argument would be shorter, but a silent default is exactly how the reference came to be something other than what the comment says. `runFractions` passes the count to `scoreFractions` only, because `inliersForFraction` has no such parameter. Three named constants, `kAlone`, `kAutomatic` and `kWithHelpers`, say what 1, 0 and 4 mean at the call sites.

Setting `ROBUSTFIT_NUM_THREADS` to 1 around the reference would be another way to get there. I reject it because the variable is process-wide, changing the environment is not portable in standard C++, and a forgotten restore would cap the concurrent part as well. Setting the count to 1 everywhere is also wrong: it would make the reference honest, but it would lose the coverage of several callers competing for the kept helpers, which the automatic setting gives today.

With a true reference in hand, a mismatch in a concurrent phase could have two causes: the helpers alone change the result, or the callers disturb one another. I want the test to tell these apart. So, right after the reference for a problem is complete, the same routines run once more from the lone test thread with `kAutomatic` and with `kWithHelpers`, and `expectSame` compares them with the reference. The separation in these runs uses the reference model `w.fit`, just as the concurrent runs do, so a wrong fit does not also show up as a wrong separation.

The concurrent part then runs once for each of the three counts. Both existing phases, one routine at a time and mixed, stay as they are inside that loop, including the different order for odd threads. `got` has to be assigned afresh before each phase, because the fit's sink appends to `report`: a reused slot would hold the lines twice and fail the comparison. The `assign` calls already do this for each phase, and they remain inside the loop.

These comparisons are fair to the core. Its contract says that the fit's result and its report lines are the same for every count, bit for bit and in the same order, and that the sink is called on the calling thread. The scores and the separated inliers carry the same promise. With eight callers asking for four threads each, some helpers will be busy elsewhere, but a busy helper simply leaves its share to the workers already running, so no call has to wait for one in order to finish.

The failure text needs the count too, since the same phase, thread and round now occur three times. `check` takes its phase as a `const std::string&`, so that the caller can put `numThreads` and its value in front of the phase name. The rest of the message keeps its form. The lone runs name the problem and the count, for example "alone, problem 0, numThreads 4".

The cost is moderate. Each phase makes 8 · 6 = 48 sets of results, so the concurrent part goes from 96 sets to 288, and the lone runs contribute two sets for each of the three problems. No existing assertion is weakened: the automatic count is still exercised in both phases, but against a stricter reference. What the test now pins down is that one thread, several helpers and several callers all give identical bits.

@@ -4,7 +4,9 @@
 // give bit for bit what one thread gets alone. Threads that run the same
 // call at the same moment would write the same values into any buffer they
 // shared, hiding it; so the threads work on different problems, each
-// checked against its own single-threaded run.
+// checked against its own single-threaded run. That run keeps the core's
+// helper threads out (numThreads = 1); the concurrent calls are made without
+// helpers, with as many as the core chooses, and with a fixed number.
 #include <robustfit/robustfit.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 constexpr int kProblems = 3;
+
+// The numThreads given to the core: the calling thread only, the core's own
+// choice from the size of the call, and a count that asks for helper threads
+// on any machine (only ROBUSTFIT_NUM_THREADS can lower it).
+constexpr int kAlone = 1, kAutomatic = 0, kWithHelpers = 4;
 
 // A line y = 0.5 x + 2 in the plane, 90 of the 150 points on it (noise
 // 0.01), each point with two carriers and a covariance diag(s², s²) per
@@ -67,8 +74,10 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void runFit(const Problem& p, Results& r) {
+// The routines under test; numThreads goes to those that use helper threads.
+void runFit(const Problem& p, Results& r, int numThreads) {
   FitOptions options;
+  options.numThreads = numThreads;
   options.kernel = Epanechnikov;
   options.refineHypotheses = true;
   options.report = [&r](const std::string& line) { r.report.push_back(line); };
@@ -76,15 +85,16 @@
   r.fit = fitFromSubsets(p.data, kK, p.subsets.data(), kH, kSubsets, &bandwidth, options);
 }
 
-void runSeparation(const Problem& p, const FitResult& model, Results& r) {
+void runSeparation(const Problem& p, const FitResult& model, Results& r, int numThreads) {
   const double bandwidth = 3.0;
-  r.separated =
-      separateInliers(p.data, model.theta.data(), kK, model.alpha.data(), &bandwidth, Tukey);
-}
-
-void runFractions(const Problem& p, Results& r) {
+  r.separated = separateInliers(p.data, model.theta.data(), kK, model.alpha.data(), &bandwidth,
+                                Tukey, numThreads);
+}
+
+void runFractions(const Problem& p, Results& r, int numThreads) {
   r.scores.assign(static_cast<std::size_t>(kSubsets * FRACTION_COUNT), 0.0);
-  scoreFractions(p.data, kK, p.subsets.data(), kH, kSubsets, false, 0.5, r.scores.data());
+  scoreFractions(p.data, kK, p.subsets.data(), kH, kSubsets, false, 0.5, r.scores.data(),
+                 numThreads);
   r.band.assign(static_cast<std::size_t>(fractionCount(kN, 0.4)), 0.0);
   r.bandTheta.assign(kM * kK, 0.0);
   inliersForFraction(p.data, kK, p.subsets.data() + 2 * kH, kH, false, 0.4, r.band.data(),
@@ -128,12 +138,23 @@
   for (int i = 0; i < kProblems; ++i) {
     problems.emplace_back(11u + static_cast<unsigned>(i));
     Results& w = want[static_cast<std::size_t>(i)];
-    runFit(problems.back(), w);
+    runFit(problems.back(), w, kAlone);
     ASSERT_TRUE(w.fit.accepted);
     ASSERT_FALSE(w.report.empty()) << "the fit must refine some hypothesis";
-    runSeparation(problems.back(), w.fit, w);
+    runSeparation(problems.back(), w.fit, w, kAlone);
     ASSERT_FALSE(w.separated.empty());
-    runFractions(problems.back(), w);
+    runFractions(problems.back(), w, kAlone);
+    // Helper threads must not change what a lone caller gets; checked here so
+    // that a failure below but not here points at the concurrent callers.
+    for (const int numThreads : {kAutomatic, kWithHelpers}) {
+      Results r;
+      runFit(problems.back(), r, numThreads);
+      runSeparation(problems.back(), w.fit, r, numThreads);
+      runFractions(problems.back(), r, numThreads);
+      expectSame(r, w,
+                 "alone, problem " + std::to_string(i) + ", numThreads " +
+                     std::to_string(numThreads));
+    }
   }
   // Thread t works on problem (t + round) mod kProblems.
   auto which = [](int t, int round) { return static_cast<std::size_t>((t + round) % kProblems); };
@@ -141,7 +162,7 @@
   auto slot = [&got](int t, int round) -> Results& {
     return got[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
   };
-  auto check = [&](const char* phase) {
+  auto check = [&](const std::string& phase) {
     for (int t = 0; t < kThreads; ++t)
       for (int round = 0; round < kRounds; ++round)
         expectSame(slot(t, round), want[which(t, round)],
@@ -149,32 +170,41 @@
                        std::to_string(round));
   };
 
-  // Each routine on all threads at once ...
-  got.assign(kThreads, std::vector<Results>(kRounds));
-  runTogether([&](int t, int round) { runFit(problems[which(t, round)], slot(t, round)); });
-  runTogether([&](int t, int round) {
-    runSeparation(problems[which(t, round)], want[which(t, round)].fit, slot(t, round));
-  });
-  runTogether([&](int t, int round) { runFractions(problems[which(t, round)], slot(t, round)); });
-  check("one routine at a time");
-
-  // ... then all of them, in two orders, so that they overlap one another.
-  got.assign(kThreads, std::vector<Results>(kRounds));
-  runTogether([&](int t, int round) {
-    const Problem& p = problems[which(t, round)];
-    const FitResult& model = want[which(t, round)].fit;
-    Results& r = slot(t, round);
-    if (t % 2 == 0) {
-      runFit(p, r);
-      runSeparation(p, model, r);
-      runFractions(p, r);
-    } else {
-      runFractions(p, r);
-      runSeparation(p, model, r);
-      runFit(p, r);
-    }
-  });
-  check("mixed");
+  for (const int numThreads : {kAlone, kAutomatic, kWithHelpers}) {
+    const std::string count = "numThreads " + std::to_string(numThreads) + ", ";
+
+    // Each routine on all threads at once ...
+    got.assign(kThreads, std::vector<Results>(kRounds));
+    runTogether([&](int t, int round) {
+      runFit(problems[which(t, round)], slot(t, round), numThreads);
+    });
+    runTogether([&](int t, int round) {
+      const std::size_t i = which(t, round);
+      runSeparation(problems[i], want[i].fit, slot(t, round), numThreads);
+    });
+    runTogether([&](int t, int round) {
+      runFractions(problems[which(t, round)], slot(t, round), numThreads);
+    });
+    check(count + "one routine at a time");
+
+    // ... then all of them, in two orders, so that they overlap one another.
+    got.assign(kThreads, std::vector<Results>(kRounds));
+    runTogether([&](int t, int round) {
+      const Problem& p = problems[which(t, round)];
+      const FitResult& model = want[which(t, round)].fit;
+      Results& r = slot(t, round);
+      if (t % 2 == 0) {
+        runFit(p, r, numThreads);
+        runSeparation(p, model, r, numThreads);
+        runFractions(p, r, numThreads);
+      } else {
+        runFractions(p, r, numThreads);
+        runSeparation(p, model, r, numThreads);
+        runFit(p, r, numThreads);
+      }
+    });
+    check(count + "mixed");
+  }
 }
 
 }  // namespace
